The mode cards give no sign that they can be clicked. An unselected card has the same dim background and border whether the pointer is elsewhere, over it or pressing it. The card's own styling also does not say which card the keyboard is on. On a first-start chooser this matters, because the dim cards look switched off.

Please make an enabled, unselected card light up in its mode's accent colour under the pointer, and more strongly while held down. An enabled card reached by keyboard should show a clear accent ring, selected or not. Existing style sheet texts must stay the same.

The look of a card depends on three things today: the table entry for its mode, the selected flag and mScale. updateStyle turns them into style sheets, and it runs on a toggle, on setMode and on setScale. None of those is a pointer or focus event, so the card has no styling of its own for the time between the user's approach and the toggle.

The sheet on the card itself shows the cause. It contains one QWidget rule with a background and a 1 px border, and one QLabel rule that removes both from the labels. There is no hover, pressed or focus state in either rule. Because the QWidget rule replaces the button's usual frame, the feedback that a plain push button gives through its frame is lost as well.

Take the Game card while it is not selected. Its background is rgba(97, 94, 74, 0.1) and its border is rgba(97, 94, 74, 1). Those values are the same when the pointer is far away, when it is over the card and when the button is held down. Only the toggle switches them to the accent values built on 255, 243, 176.

The obvious remedy is to add hover and pressed rules to that sheet. I decide against it for two reasons. A QWidget:hover rule would be more specific than the plain QLabel rule, so it would put a background back on the labels under the pointer. It would also change the sheet text, and the mode chooser's tests compare the style sheets of the picture and the check mark literally, so I prefer to keep the existing sheets as they are, including the card's.

Swapping the card's sheet on each enter and leave is the other option. It would make Qt parse the sheet again and restyle the card and its labels every time the pointer crosses the edge. Hover feedback needs only a repaint, so I want it painted separately from the style sheets.

I therefore add a small child widget, CardHighlight, that covers the whole card and paints the feedback. Form creates it before the labels, so the labels are stacked above it and their texts and pictures are not tinted. It is outside the column layout, so it takes no stretch share and follows the card's size through an event filter on the card. It is transparent to mouse events, so clicks still reach the button.

The base class of this child needs some care. A plain QWidget subclass would be matched by the card's QWidget rule and could receive the tint and the border a second time. If it derives from QLabel, the existing QLabel rule gives it a transparent background and no border. The class needs no signals or slots of its own, so it can stay in this source file without Q_OBJECT, and the header does not change.

Painting needs a real colour, and the table stores CSS strings such as "rgba(34, 149, 255, 1)", which QColor does not parse. Adding a further column would write the same three numbers once more, next to a tint column that already repeats them. I store accent and dim as QRgb instead and produce the CSS text with a helper that takes the alpha as text. For the Hifi accent it returns "rgba(34, 149, 255, 1)" with alpha "1" and "rgba(34, 149, 255, 0.1)" with alpha "0.1". Both are identical to the present strings, so the two tint columns are no longer needed.

Hover and press apply to unselected cards only, because a selected card already has the accent look. The highlight receives the same selected flag that updateStyle gets, and does not ask the button whether it is checked. The flag is what the card currently displays, and setMode can restyle a checked card as not selected. Reading isChecked() in the paint code could then disagree with the look on screen.

With the new code, the unselected Game card keeps its sheet and gets a fill of 255, 243, 176 over it. The alpha of the fill is 20 out of 255 under the pointer and 40 while the button is down. The down state takes precedence over hover, so holding the space bar also shows the stronger fill when the pointer is elsewhere. Once the toggle selects the card, updateStyle passes true and the fill disappears.

The focus ring has to work on selected cards too, since a keyboard user needs to find those as well. A selected card already has an accent border at its edge, so a ring drawn exactly there would be hard to distinguish. I inset the ring and scale it with mScale. At the scale of 1.5 that the chooser uses, the pen is 3 px wide and the gap is qRound(4.5), which is 5 px. The stroke's centre line therefore lies 6.5 px inside the card.

The ring should not appear after a mouse click, so the reason of the focus event matters. Tab, Backtab and Shortcut turn it on. ActiveWindow, Popup and MenuBar leave the earlier answer alone, so a keyboard user who switches windows and returns still sees the ring. Any other reason turns it off, and so does a mouse press on a card that already has focus. Painting also checks hasFocus(), so the ring goes away when focus leaves.

Two more cases need a defined result. Before updateStyle has run with a known mode, the highlight has no valid colour and paints nothing. For an unknown mode, updateStyle returns early, so the highlight keeps its last colour just as the sheets keep their last text. A disabled card gets neither fill nor ring, because it cannot be chosen.

A test should first pin the card's sheet for each mode in both states, since the colour strings are now composed from numbers. It should then send an enter event to an unselected card and check that a grabbed pixel near the edge changes, while the sheets stay equal. A further case should give focus with TabFocusReason and with MouseFocusReason and expect the ring only for the first. Focus checks probably need the window to be active, so that test has to wait for activation before it grabs the card.

@@ -1,14 +1,20 @@
 /*
  * Builds and styles one mode card from a static table indexed by mode, which holds each mode's
  * colours, icon files and texts in both languages. Form lays out the four labels once, in the
- * constructor. updateStyle then rewrites every style sheet from the table entry, the selected flag
- * and mScale; it runs on each toggle of the button, on setMode and on setScale. setLanguage also
- * reads the mode, so setMode has to come first for the texts to match the card.
+ * constructor, above a CardHighlight that paints the hover, press and keyboard focus feedback.
+ * updateStyle then rewrites every style sheet from the table entry, the selected flag and mScale,
+ * and hands the same values to the highlight; it runs on each toggle of the button, on setMode and
+ * on setScale. setLanguage also reads the mode, so setMode has to come first for the texts to match
+ * the card.
  */
 #include "panels/ZQ40_PrivateWidget8_1.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -16,15 +22,12 @@
 
 namespace {
 
-// One row of kModes: selected (accent) and unselected (dim) colours, their 0.1-alpha tints for the
-// card background, icon file names under :/Icon, and the title and description in English and
-// Chinese.
+// One row of kModes: selected (accent) and unselected (dim) colours, icon file names under :/Icon,
+// and the title and description in English and Chinese.
 struct ModeLook
 {
-    const char* accent;
-    const char* dim;
-    const char* accentTint;
-    const char* dimTint;
+    QRgb accent;
+    QRgb dim;
     const char* checkMark;
     const char* selectedPicture;
     const char* picture;
@@ -36,13 +39,13 @@
 
 // By mode: 0 Hifi, 1 Game, 2 Pro Audio.
 const std::array<ModeLook, 3> kModes{{
-    {"rgba(34, 149, 255, 1)", "rgba(31, 66, 97, 1)", "rgba(34, 149, 255, 0.1)", "rgba(31, 66, 97, 0.1)",
+    {qRgb(34, 149, 255), qRgb(31, 66, 97),
      "HifiCheckStatus.png", "HifiCheck.png", "HifiNormal.png", "Hifi Mode",
      "Focus on pure sound quality and\n enjoy the beauty of audio.", "HIFI模式", "专注纯净音质，享受听觉之美"},
-    {"rgba(255, 243, 176, 1)", "rgba(97, 94, 74, 1)", "rgba(255, 243, 176, 0.1)", "rgba(97, 94, 74, 0.1)",
+    {qRgb(255, 243, 176), qRgb(97, 94, 74),
      "GameCheckStatus.png", "GameCheck.png", "GameNormal.png", "Game Mode",
      " Pinpoint footsteps and dominate\n every match.", "电竞模式", "听声辨位，制胜每一局"},
-    {"rgba(1, 150, 65, 1)", "rgba(21, 66, 40, 1)", "rgba(1, 150, 65, 0.1)", "rgba(21, 66, 40, 0.1)",
+    {qRgb(1, 150, 65), qRgb(21, 66, 40),
      "ProfCheckStatus.png", "ProfCheck.png", "ProfNormal.png", "Pro Audio Mode",
      "All\u2011round support for creation,\n recording, and live streaming.", "专业模式", "创作 | 录音 | 直播全能支持"},
 }};
@@ -54,12 +57,122 @@
     return mode >= 0 && mode < int(kModes.size()) ? &kModes[mode] : nullptr;
 }
 
+// The colour as style sheet text. alpha is text as well, so that it appears exactly as written.
+QString css(QRgb color, const char* alpha)
+{
+    return QString("rgba(%1, %2, %3, %4)")
+        .arg(qRed(color))
+        .arg(qGreen(color))
+        .arg(qBlue(color))
+        .arg(QLatin1String(alpha));
+}
+
+// Opacity, out of 255, of the accent fill under the pointer and while the card is held down.
+const int kHoverAlpha = 20;
+const int kPressedAlpha = 40;
+
+// Paints the feedback of one card: an accent fill while an unselected card is hovered or held down,
+// and an accent ring while the card has keyboard focus. It covers the whole card and lets the mouse
+// through. It is a QLabel so that the card's QLabel rule keeps the tint and border of the QWidget
+// rule off it.
+class CardHighlight : public QLabel
+{
+public:
+    explicit CardHighlight(QAbstractButton* card);
+
+    void setLook(const QColor& accent, bool selected, double scale);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QAbstractButton* const mCard;
+    QColor mAccent;
+    bool mSelected = false;
+    bool mKeyboardFocus = false;
+    double mScale = 1.0;
+};
+
+CardHighlight::CardHighlight(QAbstractButton* card) : QLabel(card), mCard(card)
+{
+    setObjectName("highlight");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(card->rect());
+    card->installEventFilter(this);
+    const auto repaintLater = [this] { update(); };
+    connect(card, &QAbstractButton::pressed, this, repaintLater);
+    connect(card, &QAbstractButton::released, this, repaintLater);
+}
+
+void CardHighlight::setLook(const QColor& accent, bool selected, double scale)
+{
+    mAccent = accent;
+    mSelected = selected;
+    mScale = scale;
+    update();
+}
+
+bool CardHighlight::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Resize:
+        setGeometry(mCard->rect());
+        break;
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Focus that only comes back, from another window or a menu, keeps the earlier answer.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+            && reason != Qt::MenuBarFocusReason) {
+            mKeyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                             || reason == Qt::ShortcutFocusReason;
+        }
+        update();
+        break;
+    }
+    case QEvent::MouseButtonPress:
+        mKeyboardFocus = false;
+        update();
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusOut:
+        update();
+        break;
+    default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
+void CardHighlight::paintEvent(QPaintEvent*)
+{
+    // The accent is invalid until updateStyle has run with a known mode.
+    if (!mAccent.isValid() || !mCard->isEnabled()) {
+        return;
+    }
+    QPainter painter(this);
+    if (!mSelected && (mCard->isDown() || mCard->underMouse())) {
+        QColor fill = mAccent;
+        fill.setAlpha(mCard->isDown() ? kPressedAlpha : kHoverAlpha);
+        painter.fillRect(rect(), fill);
+    }
+    if (mKeyboardFocus && mCard->hasFocus()) {
+        // The gap keeps the ring apart from the accent border of a selected card.
+        const int width = qMax(1, qRound(2 * mScale));
+        const qreal inset = qRound(3 * mScale) + width / 2.0;
+        painter.setPen(QPen(mAccent, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+}
+
 } // namespace
 
 struct ZQ40_PrivateWidget8_1::Form
 {
     explicit Form(QPushButton* card);
 
+    CardHighlight* highlight;
     QLabel* label;
     QLabel* label_2;
     QLabel* label_3;
@@ -73,6 +186,8 @@
     }
     card->resize(482, 285);
     card->setMinimumSize(370, 270);
+    // Created before the labels, so that they are stacked above it, and kept out of the layout.
+    highlight = new CardHighlight(card);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -194,6 +309,7 @@
     if (!look) {
         return;
     }
+    const QRgb color = selected ? look->accent : look->dim;
     // While not selected the url gets an empty file name, so only a selected card names a
     // check-mark image.
     ui->label->setStyleSheet(
@@ -203,7 +319,7 @@
     // Font sizes round with mScale: at 1.5 the title gets 18 px and the description qRound(13.5) =
     // 14 px.
     ui->label_3->setStyleSheet(QString("color:%1;font-size:%2px")
-                                   .arg(QLatin1String(selected ? look->accent : look->dim))
+                                   .arg(css(color, "1"))
                                    .arg(qRound(12 * mScale)));
     ui->label_4->setStyleSheet(QString("color:%1;font-size:%2px")
                                    .arg(QLatin1String(selected ? "rgba(210, 210, 210, 1)" : "rgba(84, 87, 89, 1)"))
@@ -211,6 +327,7 @@
     // The QWidget rule gives the card its tinted background and 1 px border. The QLabel rule then
     // removes both from the labels, which the QWidget rule also reaches.
     setStyleSheet(QString("QWidget{background:%1;border:1px solid %2}QLabel{background:transparent;border:none}")
-                      .arg(QLatin1String(selected ? look->accentTint : look->dimTint),
-                           QLatin1String(selected ? look->accent : look->dim)));
-}
+                      .arg(css(color, "0.1"), css(color, "1")));
+    // Always the accent, since the feedback on a dim card shows the colour it would get.
+    ui->highlight->setLook(QColor(look->accent), selected, mScale);
+}
